Turning prepared columns into labelled items never consults the deadline, so a general L = 1 fit with very many codes can keep running past timeout_s at this stage. It should stop there with the usual column preparation timeout error, even when the codes are spread over many narrow columns.

In ItemMaker::add, the loop over a column's codes builds a label for each code with a positive score and calls make_item, which fills item_col, item_map and bn2id. Nothing in that loop looks at s_.deadline. Columns are probably prepared in parallel first and turned into items one after another on the calling thread, so an expired timeout goes unnoticed until some later stage checks it. With many codes, the label formatting and hash map insertions add up.

The simplest remedy is to test k % kStepsPerCheck inside the loop, but k restarts at 1 for each column. A column with fewer than 256 codes would then never reach a check, however many such columns there are. I therefore keep a counter in ItemMaker that runs across columns and call check_timeout_deadline with kPreparationContext each time it reaches a multiple of kStepsPerCheck. A clock read per code would also work, but it is needlessly frequent. The comment on kStepsPerCheck speaks only of loops within one column, so it has to cover this use as well.

Take 1000 columns of 20 codes each and a deadline that expires just before the first add. At present all 20000 codes are processed without a deadline check. With the running counter, the 256th code, which is code 16 of the 13th column, raises DeadlinePassed before its item is made. If the deadline does not expire, the same input causes 78 checks and the items, ids and scores come out as before.

Codes whose score is zero or NaN count as steps too, because the loop visits them as well. A fit with fewer than 256 codes in total does not trigger a check here, which is acceptable for so little work. Without an active deadline, check_timeout_deadline does not throw. A test should pin down that a generous timeout gives the same result as no timeout. A test of expiry needs a deadline that passes after preparation and before item making, so it is best driven with many narrow columns.

@@ -31,7 +31,8 @@
 
 constexpr const char* kPreparationContext = "prepare_and_mine_l1 column preparation";
 
-// Long loops within one column read the deadline every this many steps.
+// Long loops within one column, and the making of the items over all columns,
+// read the deadline every this many steps.
 constexpr int32_t kStepsPerCheck = 256;
 
 std::vector<double> code_bounds(int32_t nb) {
@@ -603,6 +604,7 @@
         for (double v : c.dummy_scores) dummy_scores_.push_back(v);
         L1ColDesc& d = c.desc;
         for (int32_t k = 1; k <= d.n_codes; ++k) {
+            count_code();
             // NaN is not positive; a code without item keeps the score 0.
             if (d.code_score[k - 1] > 0.0)
                 make_item(j, k, label(j, k, c), d);
@@ -645,9 +647,18 @@
         max_score_ = std::max(max_score_, score);
     }
 
+    // Counts one code, with or without an item, and reads the deadline every
+    // kStepsPerCheck codes. The count runs on from column to column, so many
+    // columns of few codes are checked as often as one column of many.
+    void count_code() {
+        if (++codes_seen_ % kStepsPerCheck == 0)
+            check_timeout_deadline(s_.deadline, kPreparationContext);
+    }
+
     const L1Setup& s_;
     L1Columns& out_;
     TransactionDataCpp& td_;
+    int64_t codes_seen_ = 0;  // over all columns added
     double max_score_ = 0.0;
     std::vector<std::string> dummy_names_;
     std::vector<double> dummy_scores_;
